A damaged widget list reads as an empty list, and the next write replaces the file. One bad character is therefore enough to lose every placed widget, although its text was still there to repair by hand.

When a write is about to replace a list that can be opened but does not parse, the old text should survive beside the list. The three latest such texts are enough, and a blank file needs no copy. If the text cannot be saved, the write should fail with `std::runtime_error` and leave the damaged file in place. Reading stays as it is.

The loss comes from two functions that are each reasonable alone. `read` turns a parse failure into an empty list, and its comment admits that a caller cannot tell this from a missing file. `write` then passes the complete new text to `AtomicFile::write`, which renames it over the target. The file header says that changing one widget means reading the list, editing it and writing all of it back. After damage, that sequence starts from nothing and makes the loss permanent.

Suppose the file holds the cut-off text `{"instances": [{"id": "a"`. Today `read` returns an empty list for it. If a caller then adds a widget `b` and calls `write`, the file contains only `b`, and the text about `a` is gone. With the new behaviour `read` still returns the empty list and the main file still ends up with only `b`, but the cut-off text is now in a second file in the same folder, where somebody can repair it.

I don't want to change what `read` returns. The header promises that a damaged registry shows no widgets rather than stopping the program, and both the daemon and the command read the list on that basis. Rescuing the entries that still parse is another possibility, but it would weaken the rule that one bad entry refuses the whole list. It would also do nothing for text that is not valid JSON. Keeping the bytes covers both kinds of damage without guessing what they meant.

The right moment is inside `write`, just before the replacement. Making the copy in `read` would give a reading function a side effect, and several processes probably read this list. Damage that nobody overwrites also needs no copy, because the file itself is still there. `write` is the one step here that destroys the text, so a helper called `keepDamaged` belongs directly in front of it. It uses `fromJson` as the test for damage, so what counts as damaged is exactly what `read` treats as an empty list.

The copy goes through `AtomicFile::write` as well. That gives it the same 0600 permissions as the list and means that a half-written copy does not appear under its final name. A failure throws `std::runtime_error`, which `write` is already documented to throw. I let that exception pass, because going on would destroy the only remaining text. The cost is that a write can now fail at this earlier step. Since the copy and the list share a folder, a full disk or a read-only folder would probably stop the main write too.

A single fixed name for the copy would be simpler, but a second accident would then overwrite the first copy, which may be the more valuable one. I therefore put the UTC time in the name, in the form `instances.json.20250102-030405-006.damaged`. The fields have a fixed width, so sorting by name also sorts by age. To stop the folder filling up, I keep three copies and remove the oldest ones, but only after the new copy is safely written. With three copies present, a fourth damaged text removes exactly one. The temporary files of `AtomicFile` end in `.writing`, so the pattern ending in `.damaged` does not count them.

One sequence needs care. If the copy succeeds and the main write then fails, the damaged file is still in place, and the next attempt meets the same text again. Without a check, three such retries would fill all three places with identical copies and push out older, different ones. Comparing the text with the newest copy and returning when they are equal prevents this. The text is already saved in that case, so the write can go on.

Some files need no copy. A missing file has no text, and a file that cannot be opened gives none that I could save, so both go straight to the main write as they do now. An empty file, or one with only whitespace, fails to parse but holds nothing to repair, so I skip it too. A valid list is replaced on purpose, and its write leaves no additional file behind. The cost in that ordinary case is one more read and parse of the file per write.

Both `read` and the new helper have to open a file and tell "could not open" from "opened but empty". I move that step into a small function, `contents`, which returns an optional byte array. `read` keeps its results: no text gives an empty list, and refused text gives one through `value_or`. The comment in `read` should now also say where the damaged text goes, and the file header should mention the copies.

A test should put broken text in the list, call `write`, and check that the new list reads back and that one `.damaged` file holds the old bytes exactly. Further cases should write over a valid list and over a blank file and expect no copy, and damage the list four times with different texts and expect the last three. Those four rounds need to fall in different milliseconds, because the time is part of the name. If any code watches the whole folder, it is worth checking that it ignores the additional file name.

@@ -2,18 +2,24 @@
  * Stores the list of placed widgets as one JSON file. toJson and fromJson convert between the list
  * and its text, read turns a missing or bad file into an empty list, and write hands the whole
  * text to AtomicFile. Each write replaces the full list, so changing one widget means reading the
- * list, editing it and writing all of it back.
+ * list, editing it and writing all of it back. Because a bad file reads as an empty list, such a
+ * change would wipe out its text for good, so write first keeps that text in a copy beside the
+ * file, where it can still be repaired by hand.
  */
 #include "common/WidgetInstances.h"
 
 #include "common/AtomicFile.h"
 #include "common/JsonMembers.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavlo::widgetInstances {
 
@@ -24,6 +30,43 @@
     // A number counts as an integer only when reading it back as an integer gives the same value:
     // 3 passes, while 3.5 fails because the integer read back differs.
     return value.isDouble() && value.toDouble() == double(value.toInteger());
+}
+
+// How many damaged texts stay beside the list; the oldest gives way to a new one.
+constexpr int kKeptDamagedFiles = 3;
+
+// None when the file is missing or cannot be opened.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Copies a text that fromJson refuses to "<path>.<UTC time>.damaged". Throws std::runtime_error
+// when the copy cannot be written, so that the only remaining text is not replaced.
+void keepDamaged(const QString& path)
+{
+    const std::optional<QByteArray> text = contents(path);
+    // A blank file holds nothing to repair, and a good list is replaced on purpose.
+    if (!text || text->trimmed().isEmpty() || fromJson(*text))
+        return;
+
+    const QFileInfo target(path);
+    QDir folder = target.absoluteDir();
+    // The time in the name has a fixed width, so sorting by name puts the oldest copy first.
+    const QString pattern = target.fileName() + QStringLiteral(".*.damaged");
+    QStringList kept = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    // When the list could not be written after an earlier copy, the same text is met again here.
+    if (!kept.isEmpty() && contents(folder.filePath(kept.constLast())) == text)
+        return;
+
+    const QString time
+        = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    AtomicFile::write(path + QStringLiteral(".%1.damaged").arg(time), *text);
+    while (kept.size() >= kKeptDamagedFiles)
+        folder.remove(kept.takeFirst());
 }
 
 } // namespace
@@ -77,16 +120,17 @@
 
 QList<WidgetInstance> read(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = contents(path);
+    if (!text)
         return {};
     // A parse failure gives the same empty list as a missing file, so a caller cannot tell the two
-    // apart.
-    return fromJson(file.readAll()).value_or(QList<WidgetInstance>());
+    // apart. The damaged text is kept by write, before it is replaced.
+    return fromJson(*text).value_or(QList<WidgetInstance>());
 }
 
 void write(const QString& path, const QList<WidgetInstance>& instances)
 {
+    keepDamaged(path);
     AtomicFile::write(path, toJson(instances));
 }
 
